The particle benchmark times only a population that is emitted once and then outlives the run. No particle is born or dies while the clock runs, so a slowdown in spawning or in removing expired particles would go unnoticed, and so would an allocation that happens only under turnover. Please also measure a system whose emitters stream short-lived particles at a steady rate: its update cost per live particle, a matching floor that includes the replacements, and the allocations over one full turnover. Keep the existing figures and output lines as they are, and print the new ones after them.

The benchmark builds one type whose life_min and life_max are both 1000000, bursts kPerEmitter particles from each of the kEmitters emitters, and times updates of that fixed population. BestNsPerParticle makes kRuns batches of kSteps calls, which is 200 updates, so nothing comes near the end of its life. The figure is sound for motion, colour and size, but it says nothing about births and deaths.

That is a real gap, because a typical effect in a game is a stream: particles appear in every step and old ones expire in every step. Spawning draws random numbers and fills records, and expiry has to keep the live ones together. I know that an emitter keeps its live particles at the front of a vector and reuses the records behind them. That reuse is the property that turnover puts under load, and the present allocation check covers a single update in which nobody is born.

I want a second population that resembles the first in everything but its life. I therefore separate the recipe from the system: MakeType takes the life and sets the same speeds, gravity, wiggles and colours for both. If the two recipes were written out separately, they could drift apart, and a difference between the two update figures would then be hard to read.

For the size I aim at the same 100,000. With a life of 100 steps, each emitter has to stream 5,000 / 100 = 50 particles per step, and 20 emitters make that 1,000 births per step. I derive kStreamPerStep from kPerEmitter and kStreamLife, so the target population still holds if someone changes one of them to another value that divides evenly.

A range of lives would scatter the deaths more, and that is tempting. It would also make the population wander from step to step, so one divisor would no longer fit, and a new peak could grow a vector and show up as an allocation at random. A fixed life gives a population that should stay constant, and the benchmark depends on that more than on variety.

The constant population is probably not exactly 100,000. It depends on whether a newborn already ages in the step that emits it, which could make it 99,000 instead. I do not want to guess, so the divisor is ParticleSystem_ParticleCount read after the warm-up. BestNsPerParticle currently always divides by kParticles, and it gains a second parameter that defaults to kParticles, so the existing calls mean what they mean today.

An example shows why that matters. Take a best batch of 0.04 s over 99,000 live particles. The present formula gives 0.04 × 1e9 / 40 / 100,000 = 10 ns, while dividing by the true count gives about 10.10 ns. The error is small here, but it would grow unnoticed if the emitters ever delivered fewer particles than asked for.

The stream also has to settle before the clock starts. A new streaming system is empty, and it fills during its first 100 or so updates. MakeStreamSystem therefore runs two lives of updates, 200 in all, before it returns. By then the vectors should have reached their largest size, and the oldest particles are expiring as fast as new ones arrive. This rests on the default emitter timing emitting in every step, which is probably the case because the interval defaults to zero frames. I print the population before and after the measurements, so a wrong assumption shows in the output. If nothing were emitted, the count would read 0 and the time would not be a finite number.

The floor needs the matching work. Today FloorStep skips an entry once its age reaches its life, and that entry stays skipped for good. Take an entry with age 99 and life 100: the present line raises its age to 100 and continues, and every later step does the same. After 100 steps of a flat array with that life, the floor would time little more than an increment and a comparison for each entry.

With the new branch, the same entry is replaced by a newborn with age 0, and its motion starts in the next step. FlatNewborn draws a place, a speed, a direction and a wiggle seed, which is the least that an emission over a region needs. I fill the array with ages 0 to 99 in rotation, so 1,000 of the 100,000 entries are reborn in each step, which matches the rate the emitters are asked for. The burst floor never takes this branch, since its entries live 1,000,000 steps.

The order in main deserves care. I create the streaming type and system only after the burst figures and their allocation count are taken, so the existing measurements run on the same random draws and with no second system alive. The floor reuses the flat array, which is safe because its burst timing is finished by then. It also means that the reference to the burst type is not used after a second type exists, in case creating a type moves the table.

Two small assumptions disappear along the way. main fetches the type as index 0, which holds only while no other type is created first, and the burst loop passes its own counter as the emitter index. With a second type in the program, the first becomes fragile, so main keeps the index that MakeType returns. AddEmitter likewise returns the index from ParticleEmitter_Create, and both kinds of system use that.

For allocations I count over kStreamLife updates instead of one. In 100 updates every particle alive at the start should have been replaced, so an allocation made only now and then during turnover has a chance to appear. The burst count still covers one update, and both go through CountUpdateAllocations, which reads g_allocations directly around the updates. I leave drawing out of the streaming part, because births and deaths belong to the update and the draw figure already covers a population of this size.

There is no pass or fail here, so what should be checked is the output. The four existing lines keep their format and order, and the streaming lines follow them. The two streaming counts should be equal and close to 100,000, and the streaming allocation count should ideally be 0. If the counts differ, the per-particle figure is not to be trusted. The price is about 500 more system updates and 200 more floor steps per run, which is acceptable for a benchmark that is started by hand.

@@ -1,7 +1,9 @@
 // 100,000 particles over 20 emitters: one system update, and one draw of
 // the built-in shape quads into the vertex batch (offscreen device), in ns
 // per particle, beside a plain loop doing the update's arithmetic on a flat
-// array (the floor); then the allocations of a warm step. Run under
+// array (the floor); then the allocations of a warm step. After that the
+// update, floor and allocations of a population kept up by streaming, where
+// particles are born and die in every step. Run under
 // SDL_VIDEODRIVER=offscreen.
 #include "CountAllocations.h"
 #include "GLBench.h"
@@ -22,18 +24,23 @@
 
 constexpr int32_t kEmitters = 20;
 constexpr int32_t kPerEmitter = 5000;
-// The divisor for every printed figure and the length of the flat array: 20 × 5,000 = 100,000.
+// The burst population and the length of the flat array: 20 × 5,000 = 100,000.
 constexpr int32_t kParticles = kEmitters * kPerEmitter;
 constexpr int kSteps = 40;
 constexpr int kRuns = 5;
+// The streaming population aims at the same size: 20 emitters × 50 births a step × a life of 100
+// steps, so 1,000 particles are replaced in every step.
+constexpr int32_t kStreamLife = 100;
+constexpr int32_t kStreamPerStep = kPerEmitter / kStreamLife;
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Times kRuns batches of kSteps calls and keeps the fastest batch, so a run disturbed by other
 // load drops out. The step's state carries on from batch to batch, 200 calls in all. A best batch
 // of 0.04 s gives 0.04 × 1e9 / 40 / 100,000 = 10 ns.
+// The divisor is the population the step works on.
 template <class Step>
-double BestNsPerParticle(Step step)
+double BestNsPerParticle(Step step, int32_t particles = kParticles)
 {
     double best = 1e30;
     for (int run = 0; run < kRuns; ++run) {
@@ -41,14 +48,23 @@
         for (int i = 0; i < kSteps; ++i) step();
         best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
     }
-    return best * 1e9 / kSteps / kParticles;
-}
-
-int32_t MakeSystem()
+    return best * 1e9 / kSteps / particles;
+}
+
+// The count is read directly around the updates, so only their allocations are in the difference.
+int64_t CountUpdateAllocations(int32_t system, int32_t steps)
+{
+    const int64_t before = g_allocations.load();
+    for (int32_t i = 0; i < steps; ++i) ParticleSystem_Update(system);
+    return g_allocations.load() - before;
+}
+
+// The recipe both populations share; they differ only in the life.
+int32_t MakeType(int32_t life)
 {
     const int32_t type = ParticleType_Create();
     CParticleType& t = *ParticleType_Get(type);
-    t.life_min = t.life_max = 1000000;
+    t.life_min = t.life_max = life;
     t.speed_min = 0.5f;
     t.speed_max = 2;
     t.speed_wiggle = 0.2f;
@@ -61,19 +77,37 @@
     t.color[1] = 0x2040FF;
     t.alpha3 = 0;
     t.shape = 1;
+    return type;
+}
+
+// Adds the emitter at a place in the row (0 to kEmitters - 1) and answers its index.
+int32_t AddEmitter(int32_t system, int32_t mode, int32_t place)
+{
+    const int32_t emitter = ParticleEmitter_Create(system);
+    CParticleEmitter& e = *ParticleSystem_Get(system)->Emitter(emitter);
+    e.mode = mode;
+    // The emitters' regions overlap: the first spans x 0 to 200, the last 380 to 580.
+    e.xmin = 20.0f * place;
+    e.xmax = e.xmin + 200;
+    e.ymax = 400;
+    return emitter;
+}
+
+int32_t MakeBurstSystem(int32_t type)
+{
     const int32_t system = ParticleSystem_Create(-1, true, nullptr);
-    CParticleSystem& ps = *ParticleSystem_Get(system);
-    for (int32_t i = 0; i < kEmitters; ++i) {
-        CParticleEmitter& e = *ps.Emitter(ParticleEmitter_Create(system));
-        e.mode = EMITTER_BURST;
-        // The emitters' regions overlap: the first spans x 0 to 200, the last 380 to 580.
-        e.xmin = 20.0f * i;
-        e.xmax = e.xmin + 200;
-        e.ymax = 400;
-        // Passes the loop index as the emitter, so it relies on a new system numbering its
-        // emitters from 0 in order of creation.
-        ParticleEmitter_Burst(system, i, type, kPerEmitter);
-    }
+    for (int32_t i = 0; i < kEmitters; ++i)
+        ParticleEmitter_Burst(system, AddEmitter(system, EMITTER_BURST, i), type, kPerEmitter);
+    return system;
+}
+
+// Answers the system warmed up: after two lives of updates the births and deaths of a step balance.
+int32_t MakeStreamSystem(int32_t type)
+{
+    const int32_t system = ParticleSystem_Create(-1, true, nullptr);
+    for (int32_t i = 0; i < kEmitters; ++i)
+        ParticleEmitter_Stream(system, AddEmitter(system, EMITTER_STREAM, i), type, kStreamPerStep);
+    for (int32_t i = 0; i < 2 * kStreamLife; ++i) ParticleSystem_Update(system);
     return system;
 }
 
@@ -85,11 +119,24 @@
     uint32_t colour;
 };
 
+// The least an emission over a region has to draw: a place, a speed, a direction and the wiggle seed.
+Flat FlatNewborn(const CParticleType& t)
+{
+    const float x = static_cast<float>(Random_Real(200)), y = static_cast<float>(Random_Real(400));
+    const float speed = t.speed_min + static_cast<float>(Random_Real(t.speed_max - t.speed_min));
+    const float direction = t.dir_min + static_cast<float>(Random_Real(t.dir_max - t.dir_min));
+    return {x, y, speed, direction, 1, 1, t.alpha1, 0, t.life_min, static_cast<int32_t>(Random_Next32() % 100000), 0};
+}
+
 void FloorStep(std::vector<Flat>& flat, const CParticleType& t)
 {
     constexpr float kRad = 0.017453292f;
     for (Flat& p : flat) {
-        if (++p.age >= p.life) continue;
+        // An entry at the end of its life is replaced at once, so the array stays full.
+        if (++p.age >= p.life) {
+            p = FlatNewborn(t);
+            continue;
+        }
         p.speed = std::fmax(p.speed + t.speed_incr, 0.0f);
         p.direction += t.dir_incr;
         const float d = p.direction * kRad, g = t.grav_dir * kRad;
@@ -129,9 +176,9 @@
     GLBench_OpenDevice(512);
     ParticleShapes_CreateTextures();
     Random_SetSeed(1);
-    const int32_t system = MakeSystem();
-    // Index 0 is the type MakeSystem created, as long as no other type is created before it.
-    const CParticleType& type = *ParticleType_Get(0);
+    const int32_t burstType = MakeType(1000000);
+    const int32_t system = MakeBurstSystem(burstType);
+    const CParticleType& type = *ParticleType_Get(burstType);
     std::vector<Flat> flat(kParticles);
     // With a life of 1,000,000 against 200 floor steps, no entry reaches the early continue, so
     // every one pays for the full arithmetic.
@@ -147,14 +194,35 @@
         Graphics::Flush();
         End_Frame(false);
     });
-    // The count is read on both sides of a single update, before any printing, so only that
-    // update's allocations are in the difference.
-    const int64_t before = g_allocations.load();
-    ParticleSystem_Update(system);
-    const int64_t allocations = g_allocations.load() - before;
+    const int64_t allocations = CountUpdateAllocations(system, 1);
+
+    // Made only now, so the burst figures are taken with no second system alive and from the same
+    // random draws as without it.
+    const int32_t streamType = MakeType(kStreamLife);
+    const int32_t stream = MakeStreamSystem(streamType);
+    const int32_t streamed = ParticleSystem_ParticleCount(stream);
+    const CParticleType& shortLived = *ParticleType_Get(streamType);
+    // The ages are spread evenly, so 1,000 entries reach their life in every floor step.
+    int32_t age = 0;
+    for (Flat& p : flat) {
+        p = FlatNewborn(shortLived);
+        p.age = age++ % kStreamLife;
+    }
+    const double streamUpdate = BestNsPerParticle([&] { ParticleSystem_Update(stream); }, streamed);
+    const double streamFloor = BestNsPerParticle([&] { FloorStep(flat, shortLived); });
+    // Over one whole life, in which the population is replaced once.
+    const int64_t streamAllocations = CountUpdateAllocations(stream, kStreamLife);
+    // Equal to the count before the timing when the population was steady, as the divisor assumes.
+    const int32_t streamedAfter = ParticleSystem_ParticleCount(stream);
+
     std::printf("particles %d over %d emitters\n", ParticleSystem_ParticleCount(system), kEmitters);
     std::printf("update     %7.2f ns/particle (floor %.2f, ratio %.2f)\n", update, floor, update / floor);
     std::printf("draw       %7.2f ns/particle into the batch\n", draw);
     std::printf("allocations in a warm update: %lld\n", static_cast<long long>(allocations));
+    std::printf("streaming particles %d before, %d after, %d asked for per step\n", streamed, streamedAfter,
+                kEmitters * kStreamPerStep);
+    std::printf("streaming update %7.2f ns/particle (floor %.2f, ratio %.2f)\n", streamUpdate, streamFloor,
+                streamUpdate / streamFloor);
+    std::printf("allocations in %d streaming updates: %lld\n", kStreamLife, static_cast<long long>(streamAllocations));
     return 0;
 }
